When a model file is refused because of an item inside the model, the message usually says what is wrong but not where. "A partition's bounds are not ordered" does not help in a model of a thousand stages, and even the message that names a node omits its stage and tree. Such messages should end with the position of the offending item, counted from 0: its stage, then the partitioner and node, the partition and design column, or the entry of a feature list. Bad whitening values should name their feature, and bad base scores their output. The present wording, the exception type callers catch and the set of accepted files must stay the same.

A model nests several levels deep: stages hold partitioners and partitions, partitioners hold nodes, and partitions hold one value per design column. The reading code walks these levels with plain index loops, and each check calls `fail` with a sentence about the value at hand. The index that would identify the item is a local variable of some loop, and most of the sentences leave it out.

The cause is that the position is spread over several functions. `read_tree` knows the node index but neither the partitioner nor the stage. `read_stage` knows the partitioner and the partition but not which stage it reads, and the loop in `read_model` knows the stage but performs no check of its own. No single place can write the full position into the sentence.

A concrete case is a leaf id of 9 in a tree with 4 leaves, at node 6 of partitioner 0 in stage 137. Today the message ends with "leaf id 9 of a tree with 4 leaves", which could be any tree of the model. With the change it ends with "leaf id 9 of a tree with 4 leaves (stage 137, partitioner 0, node 6)", and whoever wrote that file can go straight to the node.

One option is to pass the indices down and add them at every `fail` call. That lengthens the signatures of `read_stage` and `read_tree`, touches about twenty messages, and relies on the author of the next check to remember the suffix. Another is to keep a stack of positions in `Reader`, but the final comparison of the options with the stages works on the finished model and has no reader at hand, so it would need a second mechanism.

I prefer to let the exception collect the position on its way out. `fail` throws a `Refusal`, which keeps its message and its place apart. A small loop helper, `for_each_part`, runs a body for each index, and when a `Refusal` leaves the body it throws a new one with its own kind and index put in front. The innermost loop contributes first and the outermost last, so the place reads from the stage inwards. The checks keep their sentences, and a later check inside one of these loops gets its position without further work.

`Refusal` derives from `std::invalid_argument`, so code that catches that type still catches it. The text begins exactly as before, because the place is appended in parentheses at the end. I choose the end rather than the front because tests of the format and users' own scripts probably look for parts of the present messages, and a position inserted after the section name could split such a part in two.

The helper catches `Refusal` and nothing broader. If an allocation fails while a stage is being read, `std::bad_alloc` passes through unchanged, as it should, since it says nothing about the file. Entering a `try` block for every node costs practically nothing with the usual table-based exception handling, and the strings for the place are built only after a refusal.

Turning loop bodies into lambdas has one trap. The node loop uses `continue` once a leaf is complete, and inside a lambda that must become `return`, which ends the work on this node and lets the helper go on to the next. The other bodies have no jumps. Capturing by reference keeps `id_bound` accumulating across partitioners, so the later limit on partition ids sees the same product as now.

The two lists of feature indices in a stage's design are read by nearly identical loops that differ only in their names. Both need the position of the entry, so I read them through one function, `read_feature_list`, which takes the three names used in the messages. The order check stays strict. For 6 features and a categorical list 1, 4, 4 in stage 0, the third entry is refused today with "categorical features must ascend within 0 ... 5, got 4". The same text then gains "(stage 0, entry 2)", which tells the duplicate apart from the valid 4 before it.

I use the word "entry" there deliberately. Calling the part "categorical feature 2" would read as feature index 2, while the value being refused is 4. For partitions a similar ambiguity remains, because a partition also has an id. The number in the place is the position in the stage's list, and the comment on the helper says so. The id would be a poor choice, since it can be the very value that is wrong.

Bounds and fill values go one level deeper, to the design column. If `lower` is 3.0 and `upper` is 1.5 at column 4 of partition 2 in stage 12, the message today is only that a partition's bounds are not ordered. It will end with "(stage 12, partition 2, design column 4)". A NaN bound takes the same path, because the negated comparison stays as it is.

Two checks lie outside any stage. A whitening centre or scale belongs to a feature, so a scale of 0.0 at index 7 gives "a whitening scale is not positive (feature 7)". A base score belongs to an output, and a non-finite one gains "(output 1)" or whichever it is. Checks on the model as a whole, such as stages that do not form whole rounds, run outside these loops and so keep their bare text.

The comparison at the end of `read_model_file` also concerns single stages and nodes. It checks that each stage's categorical list equals that of the options and that only categorical features are split into categories. Its loops go through the same helper, so those refusals name the stage, and for a node also the partitioner. The order of the checks does not change, so a file with several faults is still refused for the same one. The message about a node's children already contains the node index, which then appears twice; I accept that rather than change a sentence that tests may match.

A test should damage one item in a stage other than the first and look for the complete suffix, because an item at index 0 everywhere would not reveal swapped levels. I would cover a node, a bound, a list entry and a whitening scale, and check that a refusal for incomplete rounds ends without parentheses. A round trip of a tree with several leaves is also worth having, since it exercises the `return` that replaces `continue`. The existing comparison that writes a model again after reading it and expects equal bytes probably covers that already.

@@ -5,7 +5,8 @@
  * first, then the sections, then the options and the model, and last the rules that tie the two
  * together. Writer and Reader handle fields strictly in sequence without names or padding, so each
  * payload function and its reading counterpart must agree on order and widths. Every refusal goes
- * through fail.
+ * through fail, and one about an item inside the model ends with the way to that item, as in
+ * "(stage 2, partitioner 0, node 5)".
  */
 #include "tessaform/model_format.hpp"
 
@@ -62,8 +63,44 @@
 constexpr std::uint8_t kMissingLeftBit = 1;
 constexpr std::uint8_t kCategoricalNodeBit = 2;
 
+// What fail throws. The message and the place of the item it is about are kept apart, so that the
+// loops around the failed check can complete the place from the inside out. Callers of this file
+// see a std::invalid_argument whose text ends with the place in parentheses.
+class Refusal : public std::invalid_argument {
+public:
+    explicit Refusal(const std::string& message, const std::string& place = "")
+        : std::invalid_argument(place.empty() ? message : message + " (" + place + ")"),
+          message_(message),
+          place_(place) {}
+
+    // The same refusal seen from one level further out: part `index` of the given kind contains
+    // the place known so far.
+    Refusal inside(const char* kind, std::size_t index) const {
+        const std::string part = std::string(kind) + " " + std::to_string(index);
+        return Refusal(message_, place_.empty() ? part : part + ", " + place_);
+    }
+
+private:
+    std::string message_;
+    std::string place_;
+};
+
 // Since this does not return, callers can go on as if the condition they tested no longer held.
-[[noreturn]] void fail(const std::string& what) { throw std::invalid_argument("model file: " + what); }
+[[noreturn]] void fail(const std::string& what) { throw Refusal("model file: " + what); }
+
+// Calls body(k) for k = 0 ... n - 1 and adds "kind k" to the place of a refusal that leaves the
+// body. The number is the position in the file's list, counted from 0; for a partition it is not
+// the partition id. Other exceptions pass through unchanged.
+template <class Body>
+void for_each_part(const char* kind, std::size_t n, const Body& body) {
+    for (std::size_t k = 0; k < n; ++k) {
+        try {
+            body(k);
+        } catch (const Refusal& refusal) {
+            throw refusal.inside(kind, k);
+        }
+    }
+}
 
 // ---------------------------------------------------------------- writing
 
@@ -406,7 +443,7 @@
     const std::size_t n_nodes = r.get_count("node count", kNodeBytes + (version >= 2 ? 1 : 0));
     if (n_nodes == 0) fail(r.what() + ": a tree without nodes");
     std::vector<orma::PartitionTree::Node> nodes(n_nodes);
-    for (std::size_t i = 0; i < n_nodes; ++i) {
+    for_each_part("node", n_nodes, [&](std::size_t i) {
         orma::PartitionTree::Node& node = nodes[i];
         const auto feature = r.get<std::int32_t>("node feature");
         const auto threshold = r.get<double>("node threshold");
@@ -440,7 +477,7 @@
             }
             node.is_leaf = true;
             node.leaf_id = leaf_id;
-            continue;
+            return;
         }
         if (feature < 0 || feature >= n_features) {
             fail(r.what() + ": node feature " + std::to_string(feature) + " outside 0 ... " +
@@ -460,8 +497,27 @@
         node.threshold = threshold;
         node.left = left;
         node.right = left + 1;
-    }
+    });
     return orma::PartitionTree::restore(std::move(nodes), radix, n_features);
+}
+
+// Reads a count and that many feature indices, which must ascend within 0 ... n_features - 1. The
+// three names are what messages call the count, a single index and the list as a whole.
+std::vector<std::int32_t> read_feature_list(Reader& r, Eigen::Index n_features, const char* count_field,
+                                            const char* index_field, const char* list_name) {
+    std::vector<std::int32_t> features;
+    const std::size_t count = r.get_count(count_field, 4);
+    for_each_part("entry", count, [&](std::size_t k) {
+        const auto j = r.get<std::int32_t>(index_field);
+        // The order is strict, so it rules out duplicates too. The k > 0 test keeps back() from
+        // being called on an empty list.
+        if (j < 0 || j >= n_features || (k > 0 && j <= features.back())) {
+            fail(r.what() + ": " + list_name + " must ascend within 0 ... " + std::to_string(n_features - 1) +
+                 ", got " + std::to_string(j));
+        }
+        features.push_back(j);
+    });
+    return features;
 }
 
 // Reads the trees, the design and the partitions in that order, because each part sets limits for
@@ -475,7 +531,7 @@
              std::to_string(kMaxOrmaInnerRounds) + " allowed)");
     }
     std::int64_t id_bound = 1;
-    for (std::size_t t = 0; t < n_trees; ++t) {
+    for_each_part("partitioner", n_trees, [&](std::size_t) {
         const auto radix = r.get<std::int32_t>("leaf count");
         if (radix < 1) fail(r.what() + ": a partitioner with " + std::to_string(radix) + " leaves");
         // The product of the leaf counts is the number of combined ids: trees with 4 and 3 leaves
@@ -487,7 +543,7 @@
         }
         stage.radices.push_back(radix);
         stage.trees.push_back(read_tree(r, n_features, radix, version));
-    }
+    });
 
     const auto flags = r.get<std::uint8_t>("design flags");
     // The accepted bits grow with the version: 1 and 2 in version 1, also 4 from version 2, also 8
@@ -506,30 +562,14 @@
         stage.design.t_std = r.get<double>("interaction standard deviation");
     }
     if ((flags & kMissingIndicatorsFlag) != 0) {
-        const std::size_t count = r.get_count("missing indicator count", 4);
-        for (std::size_t k = 0; k < count; ++k) {
-            const auto j = r.get<std::int32_t>("missing indicator feature");
-            // The order is strict, so it rules out duplicates too. The k > 0 test keeps back()
-            // from being called on an empty list.
-            if (j < 0 || j >= n_features || (k > 0 && j <= stage.design.missing_indicators.back())) {
-                fail(r.what() + ": missing indicator features must ascend within 0 ... " +
-                     std::to_string(n_features - 1) + ", got " + std::to_string(j));
-            }
-            stage.design.missing_indicators.push_back(j);
-        }
+        stage.design.missing_indicators = read_feature_list(r, n_features, "missing indicator count",
+                                                            "missing indicator feature", "missing indicator features");
     }
     if ((flags & kCategoricalFlag) != 0) {
-        const std::size_t count = r.get_count("categorical feature count", 4);
-        for (std::size_t k = 0; k < count; ++k) {
-            const auto j = r.get<std::int32_t>("categorical feature");
-            // read_model_file later does a binary search in this list, which relies on the
-            // ascending order enforced here.
-            if (j < 0 || j >= n_features || (k > 0 && j <= stage.design.categorical.back())) {
-                fail(r.what() + ": categorical features must ascend within 0 ... " + std::to_string(n_features - 1) +
-                     ", got " + std::to_string(j));
-            }
-            stage.design.categorical.push_back(j);
-        }
+        // read_model_file later does a binary search in this list, which relies on the ascending
+        // order that read_feature_list enforces.
+        stage.design.categorical = read_feature_list(r, n_features, "categorical feature count",
+                                                     "categorical feature", "categorical features");
     }
     // Asked for after the whole design has been read, since this is the length of every vector
     // stored per partition.
@@ -545,7 +585,7 @@
              std::to_string(id_bound) + " partition ids");
     }
     stage.partitions.resize(n_partitions);
-    for (std::size_t k = 0; k < n_partitions; ++k) {
+    for_each_part("partition", n_partitions, [&](std::size_t k) {
         PartitionModel& p = stage.partitions[k];
         p.id = r.get<std::int32_t>("partition id");
         // Strictly ascending ids mean that no two partitions of a stage share one. The upper limit
@@ -562,18 +602,20 @@
         if (bounded) {
             p.lower = r.get_doubles(width, "partition lower bounds");
             p.upper = r.get_doubles(width, "partition upper bounds");
-            for (std::size_t j = 0; j < width; ++j) {
+            for_each_part("design column", width, [&](std::size_t j) {
                 // Clipping to [lower, upper] needs lower <= upper (NaN fails).
                 if (!(p.lower[j] <= p.upper[j])) fail(r.what() + ": a partition's bounds are not ordered");
-            }
+            });
         }
         if (filled) {
             // Fill values must be finite, whereas the bounds above may be infinite as long as they
             // are ordered.
             p.fill = r.get_doubles(width, "partition fill values");
-            for (const double v : p.fill) check_finite(r, v, "a partition's fill value");
-        }
-    }
+            for_each_part("design column", width, [&](std::size_t j) {
+                check_finite(r, p.fill[j], "a partition's fill value");
+            });
+        }
+    });
     return stage;
 }
 
@@ -596,7 +638,9 @@
     const std::size_t n_outputs = version >= 3 ? r.get_count("output count", sizeof(double)) : 1;
     if (n_outputs == 0) fail("model section: a model without outputs");
     m->base_scores = r.get_doubles(n_outputs, "base scores");
-    for (const double score : m->base_scores) check_finite(r, score, "a base score");
+    for_each_part("output", n_outputs, [&](std::size_t k) {
+        check_finite(r, m->base_scores[k], "a base score");
+    });
     const bool bounded = get_flag(r, "bounded extrapolation");
     const bool filled = version >= 2 && get_flag(r, "fill values");
 
@@ -609,12 +653,12 @@
     }
     std::vector<double> center = r.get_doubles(whitened, "whitening centres");
     std::vector<double> scale = r.get_doubles(whitened, "whitening scales");
-    for (std::size_t j = 0; j < whitened; ++j) {
+    for_each_part("feature", whitened, [&](std::size_t j) {
         check_finite(r, center[j], "a whitening centre");
         // Written as a negation so that NaN is refused as well; infinity, zero and negative scales
         // fail too.
         if (!(std::isfinite(scale[j]) && scale[j] > 0.0)) fail("model section: a whitening scale is not positive");
-    }
+    });
 
     const std::size_t n_stages = r.get_count("stage count", kStageMinBytes);
     // A model may have no stages, and then it needs neither features nor whitening. As soon as
@@ -636,9 +680,9 @@
         m->whitening.fitted = true;
     }
     m->stages.reserve(n_stages);
-    for (std::size_t k = 0; k < n_stages; ++k) {
+    for_each_part("stage", n_stages, [&](std::size_t) {
         m->stages.push_back(read_stage(r, m->n_features, bounded, filled, version));
-    }
+    });
     r.expect_end();
     return m;
 }
@@ -809,22 +853,27 @@
     } catch (const std::invalid_argument& e) {
         fail(std::string("options section: ") + e.what());
     }
-    for (const FittedStage& stage : file.model->stages) {
+    // These checks run on the finished model, but a refusal names its place as while reading.
+    const std::vector<FittedStage>& stages = file.model->stages;
+    for_each_part("stage", stages.size(), [&](std::size_t s) {
+        const FittedStage& stage = stages[s];
         // The lists must be equal element by element, and those of the stages are known to ascend,
         // so with at least one stage the options' list does too.
         if (stage.design.categorical != file.options.categorical_features) {
             fail("the options and a stage name different categorical features");
         }
-        for (const orma::PartitionTree& tree : stage.trees) {
-            for (const orma::PartitionTree::Node& node : tree.nodes) {
+        for_each_part("partitioner", stage.trees.size(), [&](std::size_t t) {
+            const std::vector<orma::PartitionTree::Node>& nodes = stage.trees[t].nodes;
+            for_each_part("node", nodes.size(), [&](std::size_t i) {
+                const orma::PartitionTree::Node& node = nodes[i];
                 if (node.categorical && !std::binary_search(stage.design.categorical.begin(),
                                                             stage.design.categorical.end(), node.feature)) {
                     fail("a node splits feature " + std::to_string(node.feature) + " into categories, "
                          "but it is not categorical");
                 }
-            }
-        }
-    }
+            });
+        });
+    });
     // Copies the bytes, so the result does not depend on the input staying alive as the views
     // above do.
     file.metadata = std::string(metadata_bytes);
